The test of the store lookup over TLS only ever gets one reply from the simulated store. Nothing shows that a withdrawn version, a reply without results or a page that is not JSON stays without an offer when it arrives over a real connection. The test would also pass if the offer were made on the worker thread, or if a store page were kept with no offer. Please cover those cases, a skip recorded after the check is created, and a missing store ID, so that faults between the reply and the callback show up.

The lookup test starts one simulated store with a single route, `/lookup`, whose body is always `reply("1.10")`. Its three runs vary the skipped version and the CA file, but not the installed version or what the store says. The only refusals that pass through a real request are therefore the skip and the failed certificate check. A withdrawn version, a reply with no results and a body that is not JSON never travel over the connection in this test.

That matters because the comment at the top describes two layers: plain functions over tables, then a real request whose reply passes through the same rules. The second claim is barely tested today. If the worker handled a refused reply wrongly, for instance by keeping its store page anyway, the runs here would stay green.

The second weakness is about threads. The test's name says that the offer comes on the main loop, yet `offers` is read only after both `check.join()` and `runUntilIdle()`. A callback made directly on the worker would already have filled the vector by the time of the join, and the size check afterwards could not tell the difference. `VersionCheck.h` promises the offer on the main thread, so this deserves a direct check.

I check it in two ways. After the join and before the loop is drained, `offers` must still be empty. Inside the callback, `kit::RunLoop::main().isCurrent()` must be true. The first check catches an offer made too early, and the second names the thread at fault when a callback does run. The worker has ended by the time I read the vector, so the early read is not a race. The existing comment warns that reading before both steps could miss a callback, so it has to be reworded, and so does the sentence at the top about draining before looking.

For the replies, I give the store several routes and let each run name its path. The alternative is to start a new simulated store for each reply, but that means a process per row and hides what the rows have in common. One store with `/lookup`, `/withdrawn`, `/none` and `/page` keeps the table readable. `clearCaptured()` already runs at the start of each round, so the request count per run stays exact.

Take the withdrawn row. The path is `/withdrawn`, the installed version is 1.0 and the store answers 1.5.0.2. That version is numerically newer, nothing is skipped and the certificate is trusted, so only the withdrawal rule can stop the offer. The expected result is zero offers, an empty `updateURL()` and one captured request beginning `GET /withdrawn?id=123&country=GB`. Under the present lines this input cannot be expressed at all, because `Run` has no path and the store has only one answer.

The opposite direction needs a row too. With 1.7 installed, 1.8 skipped and 1.10 in the store, the offer must appear, since the skipped version is not the one on sale. The present skipped run has 1.10 on both sides and expects nothing, so a check that suppressed offers whenever any skip was recorded would pass it. I also add a run with 1.10 already installed, which must stay quiet.

`updateURL()` is compared only when an offer is expected today. The header says that it is empty when there is none, so I compare it in each run that reaches that point: the store page for an offered version and an empty string otherwise. I also read it once before the request, where it must be empty. This is the check that would catch a page kept from a refused reply.

The size check becomes an `ASSERT_EQ`, because the next block reads `offers[0]`. With `EXPECT_EQ`, a missing offer would be reported and then followed by an out-of-range access. The cost is that a failure ends the remaining runs, but the request count below already works that way, and the scoped trace names the run that failed.

For the untrusted store, the existing comment says that no request is expected, but nothing verifies it. I add an `else` branch that requires the captured list to be empty. The trusted runs keep their check of one request, now built from the run's own path. For `/lookup` that gives the same request line as before.

The skip is supplied as a function, and the header says that it is read when the lookup starts. In the present table the value is fixed before the check is constructed, so reading it in the constructor would give the same results. A separate test creates the check with no skip, then sets `skipped` to 1.10 and only then asks. Zero offers with one captured request shows that the later value counted and that the lookup really took place. I set the value before `requestForVersion()`, so the test does not depend on which thread calls the function.

The settings have two fields whose emptiness means no lookup: the address and the store ID. The existing test for default settings leaves both empty, so it cannot show that a missing ID is enough by itself. The new test takes complete settings for a listening store and clears only `storeID`. The store must then capture nothing, no offer may come and `updateURL()` must stay empty. The live store matters here, because without it a request sent by mistake would simply fail and look the same as no request.

Three tests now need the same address, country and CA, and two kinds of scenario need the same JSON quoting. I move both into small helpers beside `reply`. The quoting helper keeps the explanation of why `writeJson` is applied to text that may already be JSON. The settings helper takes the CA as a file name with `ca.pem` as its default, so the table rows get shorter and still show which one uses `other-ca.pem`.

I leave out a store that answers slowly and a check destroyed while its lookup runs. Both are worth having, but they need control over the simulator's timing, and I still have to check what its scenarios offer for that. I also do not assert what happens to an offer without release notes, because the header does not settle it. What I add rests on the documented behaviour of the version check and on the steps that the test already uses.

@@ -14,8 +14,8 @@
 // Checks version ordering and the decision to offer an update, first as plain functions over
 // tables and then through a real request. The request runs against a simulated TLS server, whose
 // reply passes through the same rules before an offer reaches the callback. Because the result is
-// delivered through the main run loop, each test requests, joins and then drains the loop before
-// it looks at the offers.
+// delivered through the main run loop, each of those tests requests, joins and then drains the
+// loop. An offer that is there after the join but before the drain came on the wrong thread.
 TEST(VersionCheck, NumericTextComparison) {
     struct Case {
         const char* a;
@@ -37,6 +37,26 @@
 std::string reply(const std::string& version, int count = 1) {
     return R"({"resultCount": )" + std::to_string(count) + R"(, "results": [{"version": ")" + version +
            R"(", "releaseNotes": "Faster \"live\" view", "trackViewUrl": "https://store.test/app"}]})";
+}
+
+// One route of the simulated store. The body may itself be JSON text, so writeJson turns it into a
+// quoted, escaped string that can stand inside the scenario's JSON.
+std::string route(const std::string& path, const std::string& body) {
+    return R"({"path": ")" + path + R"(", "content_type": "application/json", "body": )" +
+           compat::writeJson(compat::JsonValue(body)) + "}";
+}
+
+// Complete settings for a lookup at `path` of the simulated store; `caFile` is a file name among
+// the test certificates.
+app::CheckVersion::Settings storeSettings(const testsupport::DevSim& store, const std::string& path,
+                                          const std::string& installed, const std::string& caFile = "ca.pem") {
+    app::CheckVersion::Settings settings;
+    settings.lookupURL = "https://127.0.0.1:" + std::to_string(store.port("store")) + path;
+    settings.storeID = "123";
+    settings.country = "GB";
+    settings.installedVersion = installed;
+    settings.caFile = testsupport::testPki() + "/" + caFile;
+    return settings;
 }
 
 TEST(VersionCheck, OfferRules) {
@@ -74,23 +94,27 @@
 
 // The lookup over TLS: offered on the main loop once, with the store page kept.
 TEST(VersionCheck, LookupOverTLSOffersOnTheMainLoop) {
-    // The reply is itself JSON text, so writeJson turns it into a quoted, escaped string that can
-    // stand as the body inside the scenario's JSON.
     testsupport::DevSim store(testsupport::httpsScenario(
-        "store", R"([{"path": "/lookup", "content_type": "application/json", "body": )" +
-                     compat::writeJson(compat::JsonValue(reply("1.10"))) + "}]"));
+        "store", "[" + route("/lookup", reply("1.10")) + ", " + route("/withdrawn", reply("1.5.0.2")) + ", " +
+                     route("/none", reply("2.0", 0)) + ", " + route("/page", "<html>") + "]"));
     ASSERT_TRUE(store.ok()) << store.error();
     struct Run {
         const char* what;
+        std::string path;
         std::string installed;
         std::optional<std::string> skipped;
         std::string caFile;
         bool offered;
     };
     const Run runs[] = {
-        {"newer in the store", "1.9", std::nullopt, testsupport::testPki() + "/ca.pem", true},
-        {"skipped", "1.9", "1.10", testsupport::testPki() + "/ca.pem", false},
-        {"an untrusted store", "1.9", std::nullopt, testsupport::testPki() + "/other-ca.pem", false},
+        {"newer in the store", "/lookup", "1.9", std::nullopt, "ca.pem", true},
+        {"newer than the skipped one", "/lookup", "1.7", "1.8", "ca.pem", true},
+        {"skipped", "/lookup", "1.9", "1.10", "ca.pem", false},
+        {"installed already", "/lookup", "1.10", std::nullopt, "ca.pem", false},
+        {"withdrawn", "/withdrawn", "1.0", std::nullopt, "ca.pem", false},
+        {"no results", "/none", "1.0", std::nullopt, "ca.pem", false},
+        {"not JSON", "/page", "1.0", std::nullopt, "ca.pem", false},
+        {"an untrusted store", "/lookup", "1.9", std::nullopt, "other-ca.pem", false},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
@@ -98,33 +122,51 @@
         // exactly one would fail.
         store.clearCaptured();
         std::vector<std::string> offers;
-        app::CheckVersion::Settings settings;
-        settings.lookupURL = "https://127.0.0.1:" + std::to_string(store.port("store")) + "/lookup";
-        settings.storeID = "123";
-        settings.country = "GB";
-        settings.installedVersion = r.installed;
-        settings.caFile = r.caFile;
-        app::CheckVersion check(settings, [&] { return r.skipped; },
-                                [&](const std::string& v, const std::string& notes) { offers.push_back(v + ": " + notes); });
+        app::CheckVersion check(storeSettings(store, r.path, r.installed, r.caFile), [&] { return r.skipped; },
+                                [&](const std::string& v, const std::string& notes) {
+                                    EXPECT_TRUE(kit::RunLoop::main().isCurrent());
+                                    offers.push_back(v + ": " + notes);
+                                });
+        EXPECT_EQ(check.updateURL(), "");
         check.requestForVersion();
         check.requestForVersion();  // once per launch
-        // Wait for the lookup to end, then run what it queued on the main loop. Reading offers
-        // before both steps could miss a callback.
+        // Wait for the lookup to end, then run what it queued on the main loop. Between the two
+        // steps an offer can only be queued, not made.
         check.join();
+        EXPECT_TRUE(offers.empty()) << "offered before the main loop ran";
         kit::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(offers.size(), r.offered ? 1u : 0u);
+        ASSERT_EQ(offers.size(), r.offered ? 1u : 0u);
         if (r.offered) {
             EXPECT_EQ(offers[0], "1.10: Faster \"live\" view");
-            EXPECT_EQ(check.updateURL(), "https://store.test/app");
         }
+        EXPECT_EQ(check.updateURL(), r.offered ? "https://store.test/app" : "");
         // With the other CA the certificate check fails, so no request is expected. The skipped
         // run does send one, since the skip is applied only to the reply.
         if (r.caFile.find("other") == std::string::npos) {
             const auto requests = store.captured("store");
             ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].rfind("GET /lookup?id=123&country=GB HTTP/1.1\r\n", 0), 0u) << requests[0];
+            EXPECT_EQ(requests[0].rfind("GET " + r.path + "?id=123&country=GB HTTP/1.1\r\n", 0), 0u) << requests[0];
+        } else {
+            EXPECT_TRUE(store.captured("store").empty());
         }
     }
+}
+
+// The skip is read when the lookup starts, so one recorded after the check was created counts.
+TEST(VersionCheck, SkipRecordedBeforeTheLookupCounts) {
+    testsupport::DevSim store(testsupport::httpsScenario("store", "[" + route("/lookup", reply("1.10")) + "]"));
+    ASSERT_TRUE(store.ok()) << store.error();
+    int offers = 0;
+    std::optional<std::string> skipped;
+    app::CheckVersion check(storeSettings(store, "/lookup", "1.9"), [&] { return skipped; },
+                            [&](const std::string&, const std::string&) { ++offers; });
+    skipped = "1.10";
+    check.requestForVersion();
+    check.join();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(offers, 0);
+    // The store was asked, so it is the skip that held the offer back.
+    EXPECT_EQ(store.captured("store").size(), 1u);
 }
 
 TEST(VersionCheck, NothingAskedWithoutALookupAddress) {
@@ -139,4 +181,22 @@
     EXPECT_EQ(check.updateURL(), "");
 }
 
+// The store listens and has a newer version, so a request sent in spite of the missing ID would
+// be captured.
+TEST(VersionCheck, NothingAskedWithoutAStoreID) {
+    testsupport::DevSim store(testsupport::httpsScenario("store", "[" + route("/lookup", reply("1.10")) + "]"));
+    ASSERT_TRUE(store.ok()) << store.error();
+    int offers = 0;
+    app::CheckVersion::Settings settings = storeSettings(store, "/lookup", "1.9");
+    settings.storeID.clear();
+    app::CheckVersion check(settings, [] { return std::optional<std::string>(); },
+                            [&](const std::string&, const std::string&) { ++offers; });
+    check.requestForVersion();
+    check.join();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(check.updateURL(), "");
+    EXPECT_TRUE(store.captured("store").empty());
+}
+
 }  // namespace
